A member's top-up count and the redeemed figures of a catalogue gift are read so that stored text silently counts as 0. The next wallet operation or redemption then writes a number over it, so the damaged value is lost and the new total is wrong. A count too large for an `int` is not kept either. Such a call should fail, name the card or the gift figure to mend, and leave the stored rows as they were. The same should happen when a figure is, or would become, too large to count. An empty (NULL) figure must still count as 0.

The weakness is in how stored numbers are read before they are written back. `readCard` takes the top-up count with `q.value(5).toInt()`, and the redemption takes `ydsl`, `cbje` and `cb` with `toDouble()`. Both conversions answer 0 for text that is no number, and neither call looks at the success flag. NULL also gives 0, so an empty field and a damaged one look the same from there on.

That would be harmless if the values were just displayed, but they go back into the row. `writeBalances` updates all four balance columns every time, so even a points adjustment rewrites `czcs`. If the column holds the text 十二, the present lines read 0 and store 0. A top-up on the same card stores 1. In both cases the text that could have told someone the true count is gone, and the operation reports success.

The catalogue has the same fault. Take a gift with `ydsl` 4, `cbje` holding the text 四十 and `cb` 10, and redeem a quantity of 2. The present lines compute 4 + 2 = 6 and 0 + 2 × 10 = 20, and both numbers are stored. If `cbje` had been the number 40, the result would have been 60. Text in `cb` is quieter still: the count grows while the cost adds nothing.

The balances next to the count are already treated better. `jf`, `ydjf` and `dzqb` are read through `balance`, and `writeBalances` passes them through `requirePoints` and `requireStoredValue` before the update. The count is the one column of that update with no guard, so I want it to follow the same path instead of getting a rule of its own.

For the card this means that `czcs` in `Card` becomes a `double` read with `balance(5)`. NULL stays 0, an integer stays itself, and text becomes NaN, which the struct can carry until the guard sees it. An `int` has no value that could stand for "not a number". I could throw inside `readCard` instead, but then a damaged count would come ahead of the ordinary input refusals, such as a card text that has changed. Checking at the write keeps those refusals first.

The guard is one `Figures::require` call in `writeBalances`, with `Cents::largestAmount` as the bound. That is the limit the program's number helpers set for running figures in general, and a `double` holds every whole number below 10^13 exactly, so adding 1 loses nothing. One message covers both failures: 会员【C001】的充值次数不是数字或超出范围. It names the card, which is what the operator needs in order to find the row.

Moving away from `int` also settles the size problem. A stored count of 3000000000 does not fit in an `int`, so the present read cannot keep it, and the update writes back something else. Under the new lines it is read as 3000000000, passes the guard and is bound as `qRound64(c.czcs)`, again 3000000000. Binding a rounded 64-bit integer also means that the column keeps receiving an integer and not a floating-point value.

For the gift I prefer `Sql::requireFigure` to a NaN that is carried along. It throws `std::range_error` with a reason built from the name it is given, and it separates text from a number out of range. NULL has to be handled before that call, because `requireFigure` refuses it, and a gift with an empty figure has to keep working. So the read asks `q.isNull(column)` first and answers 0 for it.

With the earlier example, the new lines stop at `cbje` with the reason 礼品【水杯】的成本金额不是数字. The exception leaves before `transaction.commit()`, and the handler turns it into a failed result under 兑换失败！. The card's balances and the log row written just before belong to the same transaction, so they roll back too. The gift keeps 4, 四十 and 10. With `cbje` at 40 the outcome is 6 and 60, as today.

Failing the whole redemption is a deliberate choice. The alternative is to skip the catalogue and commit the points, as happens when no gift has that name. But a missing gift is a normal case, while an unreadable figure is damage, and skipping it would leave the catalogue short by a redemption without telling anyone. A failure with a named row can be mended and the redemption entered again.

The results need a check as well as the inputs. `ydsl` and `cbje` can each be in range while the sum is not, so both new values go through `Figures::require` after rounding and before the update. A `cbje` of 9999999999990 with a quantity of 2 at cost 10 would become 10000000000010, and that is refused with 成本金额超出范围. The count after a top-up needs nothing extra, because `writeBalances` checks it after the increment.

I put the catalogue step into a small function, `countGift`, in the unnamed namespace. With the named figures and the two checks it would otherwise dominate `redeem`, and it needs just the connection, the gift name and the quantity. The query is local to it, so if a read throws, the select is released before the caller's transaction rolls back. On the normal path it is still finished before the update runs, which the statement layer requires.

One behaviour shifts at the margin. A figure stored as text that happens to spell a number, such as '5', is accepted by `toDouble()` and `toInt()` today and is refused afterwards. That is how `Sql::figure` and `Sql::requireFigure` define a figure. Numeric columns in SQLite convert such text when it is stored, so this probably concerns no ordinary row, but the declared types of `czcs` and the three gift columns still have to be checked.

Tests should store text in `czcs` and run a points adjustment and a top-up, expecting a failed result, the message with the card, an unchanged row and no new log row. A NULL count followed by a top-up should give 1, and 3000000000 should survive an adjustment. For the gift, text in each of the three figures should fail with its own name and leave points and log alone, NULL figures should still count from 0, and a sum past the bound should be refused.

@@ -6,7 +6,9 @@
  * the top-up count (czcs) there, writes the balances back with writeBalances and appends a
  * t_member_gz row with appendLog. Any std::exception raised inside the transaction, including one
  * from the range guards in writeBalances, becomes a failed result. A refusal returns before
- * commit, so nothing written in that call is committed.
+ * commit, so nothing written in that call is committed. A stored balance, top-up count or gift
+ * figure that is text or too large to count also ends in a failed result: it stays in its row to
+ * be mended and is not written over as if it had been 0. An empty (NULL) one does count as 0.
  */
 #include "promotions/memberwallet.h"
 
@@ -27,7 +29,9 @@
     double jf = 0;
     double ydjf = 0;
     double dzqb = 0;
-    int czcs = 0;
+    // A double like the balances, so that a count stored as text can stand as NaN until
+    // writeBalances refuses it.
+    double czcs = 0;
 };
 
 MemberWallet::MemberWallet(const QSqlDatabase &db, int userId) : m_db(db), m_userId(userId) {}
@@ -69,8 +73,8 @@
     c->jf = balance(2);
     c->ydjf = balance(3);
     c->dzqb = balance(4);
-    // czcs goes through toInt, so a NULL count reads as 0.
-    c->czcs = q.value(5).toInt();
+    // The count is read by the same rule as the balances: NULL is 0, text is NaN.
+    c->czcs = balance(5);
     q.finish();
     return true;
 }
@@ -82,13 +86,18 @@
     Figures::requirePoints(c.jf, c.card);
     Figures::requirePoints(c.ydjf, c.card);
     Figures::requireStoredValue(c.dzqb, c.card);
+    // The top-up count is written back by every operation, also by those that do not change it, so
+    // a count that could not be read must stop the write here. Below this bound a double holds
+    // every whole number exactly.
+    Figures::require(c.czcs, Cents::largestAmount,
+                     QStringLiteral("会员【%1】的充值次数不是数字或超出范围").arg(c.card));
     // All four columns are written every time, not only the changed ones. Points are rounded to
     // six places and stored value is written as whole cents through Cents::stored.
     Sql::exec(m_db, QStringLiteral("update t_member set jf=:jf, ydjf=:ydjf, dzqb=:dzqb, czcs=:czcs where memberid=:id"),
               {{QStringLiteral("jf"), RoundTo6(c.jf)},
                {QStringLiteral("ydjf"), RoundTo6(c.ydjf)},
                {QStringLiteral("dzqb"), Cents::stored(c.dzqb)},
-               {QStringLiteral("czcs"), c.czcs},
+               {QStringLiteral("czcs"), qRound64(c.czcs)},
                {QStringLiteral("id"), c.memberid}})
         .finish();
 }
@@ -134,6 +143,48 @@
     // The default covers TopUp and CashReward; run() never reads an amount for Transfer.
     default: return NumberRule::money(NumberRule::Positive);
     }
+}
+
+// One figure of a gift as a failure names it, so that the operator learns which row to mend.
+QString giftFigure(const QString &gift, const QString &figure)
+{
+    return QStringLiteral("礼品【%1】的%2").arg(gift, figure);
+}
+
+// Counts a redemption in the gift catalogue, on the exact name's lowest-ID row. With no such row
+// the catalogue is left unchanged and the redemption still commits. A figure that is text or out
+// of range throws std::range_error, so the caller's transaction rolls back and the row keeps what
+// it held.
+void countGift(const QSqlDatabase &db, const QString &gift, double quantity)
+{
+    const QString countName = giftFigure(gift, QStringLiteral("已兑数量"));
+    const QString costName = giftFigure(gift, QStringLiteral("成本金额"));
+    QSqlQuery q = Sql::exec(db, QStringLiteral("select ID, ydsl, cbje, cb from t_zp_detail where zpmc=:a "
+                                               "order by ID limit 1"),
+                            {{QStringLiteral("a"), gift}});
+    if (!q.next())
+        return;
+    // An empty figure reads as 0; requireFigure would refuse it, so it is handled before.
+    const auto figure = [&q](int column, const QString &name) {
+        return q.isNull(column) ? 0.0 : Sql::requireFigure(q.value(column), Cents::largestAmount, name);
+    };
+    const qint64 id = q.value(0).toLongLong();
+    const double ydsl = figure(1, countName);
+    const double cbje = figure(2, costName);
+    const double cb = figure(3, giftFigure(gift, QStringLiteral("成本")));
+    q.finish();
+    // ydsl grows by the quantity and cbje by quantity × unit cost: ydsl 4, cbje 40, cb 10
+    // and quantity 2 give 6 and 60.
+    const double newCount = RoundTo6(ydsl + quantity);
+    const double newCost = RoundTo6(cbje + quantity * cb);
+    // Each figure may be in range while the sum is not.
+    Figures::require(newCount, Cents::largestAmount, countName + QStringLiteral("超出范围"));
+    Figures::require(newCost, Cents::largestAmount, costName + QStringLiteral("超出范围"));
+    Sql::exec(db, QStringLiteral("update t_zp_detail set ydsl=:s, cbje=:c where ID=:id"),
+              {{QStringLiteral("s"), newCount},
+               {QStringLiteral("c"), newCost},
+               {QStringLiteral("id"), id}})
+        .finish();
 }
 
 } // namespace
@@ -318,25 +369,9 @@
                    {QStringLiteral("fsrq"), DateText::stored(now)},
                    {QStringLiteral("total"), quantity},
                    {QStringLiteral("dhzp"), gift}});
-        // The exact name's lowest-ID row is updated. With no such row the redemption still
-        // commits, and the catalogue is left unchanged.
-        QSqlQuery q = Sql::exec(m_db, QStringLiteral("select ID, ydsl, cbje, cb from t_zp_detail where zpmc=:a "
-                                                     "order by ID limit 1"),
-                                {{QStringLiteral("a"), gift}});
-        if (q.next()) {
-            const qint64 id = q.value(0).toLongLong();
-            const double ydsl = q.value(1).toDouble(), cbje = q.value(2).toDouble(), cb = q.value(3).toDouble();
-            q.finish();
-            // ydsl grows by the quantity and cbje by quantity × unit cost: ydsl 4, cbje 40, cb 10
-            // and quantity 2 give 6 and 60.
-            Sql::exec(m_db, QStringLiteral("update t_zp_detail set ydsl=:s, cbje=:c where ID=:id"),
-                      {{QStringLiteral("s"), RoundTo6(ydsl + quantity)},
-                       {QStringLiteral("c"), RoundTo6(cbje + quantity * cb)},
-                       {QStringLiteral("id"), id}})
-                .finish();
-        } else {
-            q.finish();
-        }
+        // A gift figure that cannot be used throws here, which undoes the balances and the log row
+        // above as well.
+        countGift(m_db, gift, quantity);
         transaction.commit();
     } catch (const std::exception &e) {
         return PromotionResult::failed(QStringLiteral("兑换失败！"), e);
